When a golden image check fails, the message often does not explain enough. For differing pixels it gives a count and the largest difference, but not where they are or which colours were involved. A stored PNG that exists but cannot be decoded is reported as having no stored image. The text promises a difference image even when none is written, and an error while saving the output images replaces the mismatch reason altogether. Failures should locate the differing pixels, describe the stored file correctly and say what was saved, so that a CI log alone is useful. What counts as a match stays the same.

The verdict of `MatchesGolden` is sound; the text that goes with a failure is weak. In the pixel branch, `why` is built from `bad`, `kGoldenTolerance` and `worst`. The loop has `x`, `y` and both colours at hand when it computes `d`, but for the message it keeps only the count and the maximum. Anyone reading the log has to open the images to learn whether one corner or the whole picture changed, and on a build machine those images may be hard to get at.

The branch for a failed load has a different problem. `loaded` is false both when `bytes` is empty and when `LoadImage` refuses bytes that were read. Both cases produce "no stored image at" followed by the path. For a truncated PNG, or a text placeholder left where the image should be, that sentence is false and sends the reader looking for a file that is there. `Texture2D` offers `lastError()` precisely for messages, so I can test `bytes.empty()` first and give a second branch its own wording with that error. A zero-byte file still counts as having no stored image, which matches how `ReadFile` results are already treated.

The end of the function has two faults. The final text always says "actual and difference images in", although the difference image is written only when `loaded` is true. Also, `create_directories` takes an `error_code` so that it does not throw, but the `AtomicFile::Write` calls after it are unprotected. `AtomicFile` reports errors by throwing `std::system_error`, so a read-only or full output folder makes the exception leave the function and `why` is lost. The test still fails, but for a reason that has nothing to do with the drawing.

For the position I keep the coordinates of the worst pixel and a bounding box of the pixels over the tolerance. Listing every bad pixel would be more complete, but a shifted sprite can produce thousands of them. The box shows how far the damage spreads, and the worst pixel gives one concrete pair of colours. I read those two colours again from the textures after the loop instead of storing copies in it, since the coordinates are enough.

Take a 64x64 image where one pixel at x 10, y 5 is (120, 200, 40, 255) and the stored one is (120, 190, 40, 255). The channel differences are 0, 10, 0 and 0, so `d` is 10, which is over the tolerance of 6. Today the reason is "1 pixels differ by more than 6 (worst 10)". With the new lines the same words come first, followed by "; worst at x 10, y 5 from the bottom left: actual (120, 200, 40, 255), stored (120, 190, 40, 255); all within x 10 to 10, y 5 to 5 of 64x64". Keeping the existing beginning means that anything searching logs for it still finds it.

The words "from the bottom left" matter. `Texture2D` keeps row 0 at the bottom, while image viewers usually count from the top, so a bare `y` would lead people to the wrong row. I prefer to state the origin rather than flip the value, because the test code calling `GetPixel32` uses the same coordinates.

For the worst pixel I replace `std::max` with a strict comparison, so the first pixel in scan order wins a tie and the message is repeatable. `worst` itself gets the same value as before. The message is built only when `bad` is above zero, so the worst pixel is always one of those over the tolerance and the box has been filled in by then. A small difference that stays within the tolerance may move the worst position, but it never touches the box.

Saving goes into a small helper that returns either "wrote" with the path or the text of the caught `std::system_error`. I catch only that type, because it is the documented one and other exceptions should stay loud. If the folder cannot be made, the writes should then fail and their text should name the target and the cause. The same files are attempted as today, except that the difference image is now also attempted after a failed write of the actual image. One visible difference is that a failed write now gives an assertion failure with the mismatch reason instead of an exception, so a test using `EXPECT_TRUE` carries on to its next line.

A test should pin down the pixel message for one changed pixel away from the corner, with distinct x and y so that a swap shows. Another should store a few bytes that are no image and expect the decoding wording, with no mention of a file ending in `.diff.png`. The write failure is harder to provoke portably; placing an ordinary file where the output folder belongs would probably do it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/AtomicFile.h"
@@ -27,6 +28,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The four channels as "(255, 0, 0, 255)".
+std::string PixelText(const engine::Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Saves an output image and returns what happened, for the failure message. A failed write is
+// reported there instead of thrown, so that it does not hide why the comparison failed.
+std::string SaveImage(const fs::path& p, const engine::Texture2D& image) {
+  try {
+    engine::AtomicFile::Write(p, image.EncodeToPNG(), false);
+    return "wrote " + p.string();
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const engine::Texture2D& actual, const std::string& name) {
@@ -41,9 +59,14 @@
   const bool loaded = !bytes.empty() && expected.LoadImage(bytes);
   std::string why;
   int bad = 0, worst = 0;
+  int worstX = 0, worstY = 0;
+  // The box around the pixels over the tolerance; it means nothing while `bad` is 0.
+  int minX = actual.width(), minY = actual.height(), maxX = -1, maxY = -1;
   engine::Texture2D diff(actual.width(), actual.height());
-  if (!loaded) {
+  if (bytes.empty()) {
     why = "no stored image at " + stored.string();
+  } else if (!loaded) {
+    why = "stored image " + stored.string() + " cannot be decoded: " + expected.lastError();
   } else if (expected.width() != actual.width() || expected.height() != actual.height()) {
     why = "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + ", stored " +
           std::to_string(expected.width()) + "x" + std::to_string(expected.height());
@@ -55,9 +78,18 @@
         // differences of 2, 7, 0 and 0 give 7, which is over the tolerance of 6, while exactly 6
         // still matches.
         const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
-        worst = std::max(worst, d);
+        // Strictly greater, so the first of several equally bad pixels is the one reported.
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
         if (d > kGoldenTolerance) {
           ++bad;
+          minX = std::min(minX, x);
+          maxX = std::max(maxX, x);
+          minY = std::min(minY, y);
+          maxY = std::max(maxY, y);
           diff.SetPixel32(x, y, {255, 0, 0, 255});
         } else {
           // Matching pixels keep a quarter of the stored brightness (200 becomes 50), so the red
@@ -69,14 +101,21 @@
     if (bad == 0) return ::testing::AssertionSuccess();
     why = std::to_string(bad) + " pixels differ by more than " + std::to_string(kGoldenTolerance) + " (worst " +
           std::to_string(worst) + ")";
+    // Row 0 is the bottom one, unlike in most image viewers, so the message names the origin.
+    why += "; worst at x " + std::to_string(worstX) + ", y " + std::to_string(worstY) +
+           " from the bottom left: actual " + PixelText(actual.GetPixel32(worstX, worstY)) + ", stored " +
+           PixelText(expected.GetPixel32(worstX, worstY));
+    why += "; all within x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " +
+           std::to_string(minY) + " to " + std::to_string(maxY) + " of " + std::to_string(actual.width()) + "x" +
+           std::to_string(actual.height());
   }
   const fs::path out = fs::path(HOSTWERK_BINARY_DIR) / "test-output/golden";
   // The error_code overload keeps a folder that cannot be made from throwing here.
   std::error_code ec;
   fs::create_directories(out, ec);
-  engine::AtomicFile::Write(out / (name + ".actual.png"), actual.EncodeToPNG(), false);
-  if (loaded) engine::AtomicFile::Write(out / (name + ".diff.png"), diff.EncodeToPNG(), false);
-  return ::testing::AssertionFailure() << name << ": " << why << "; actual and difference images in " << out;
+  std::string saved = SaveImage(out / (name + ".actual.png"), actual);
+  if (loaded) saved += "; " + SaveImage(out / (name + ".diff.png"), diff);
+  return ::testing::AssertionFailure() << name << ": " << why << "; " << saved;
 }
 
 }  // namespace golden
